In the diary access dialog, an administrator can only tick or clear one diary at a time. Opening all diaries to a new user, or giving him the access a colleague already has, takes a click for each row, and it is easy to miss one. Undoing a round of wrong clicks takes just as many. Please let the diary list's context menu tick all, clear all, add the diaries granted to the user on the current row, and go back to the ticks the dialog opened with. Nothing may be stored before OK, and saving must work as it does now.

The dialog fills a QListWidget with one checkable row per user and ticks the rows whose diary is in the stored grants. After that, the dialog's own code offers no way to change several rows together. On a list of forty users, full access for a new user means forty separate ticks.

The stored grants are already in m_grantedAsRead, which FillUsers keeps apart from the ticks because SaveTicks needs both. So the dialog knows what it opened with, yet an administrator who has clicked wrongly cannot get back to it in one step without cancelling and opening the dialog again. What is missing is only a command over several rows; the data is there.

I put the commands in the context menu of the list rather than on new buttons. The controls come from a template identified by IDD, and the ids of the existing ones are declared in the class. New buttons would therefore need changes to the template and the class, while a context menu can be set up in OnInitDialog on the control that already exists. It also opens from the keyboard's menu key, so it does not depend on a mouse.

The work goes into free functions in the anonymous namespace. They need only the list, some initials and, for the menu, a position, so they do not have to be members. GrantedDiaries holds the query for one user's access rows, which FillUsers now calls for the edited user and the menu calls for a colleague. TickedDiaries collects the ticked rows for both the menu and SaveTicks, so there is one reading of what ticked means.

Two different ways of setting ticks are needed, and I keep them apart. SetTicks makes the ticks exactly the given diaries, which suits ticking all, clearing all and restoring. AddTicks ticks the given diaries and leaves the others alone, which is what the nested loop in FillUsers does today with its fresh, unticked rows. Both compare the text exactly, as the present loop does with ==, so the opening ticks come out the same.

Taking over a colleague's diaries is deliberately additive. Replacing the ticks would be closer to a literal copy, but it is riskier: if the read fails, ListFromQuery probably reports the error and returns no diaries, and a replacement would then clear every tick. With AddTicks an empty answer changes nothing. An administrator who wants only the colleague's diaries can clear all first and then add them.

Take the edited user XY, a list of AB, CD, EF and GH, and a stored grant for CD. The dialog opens with CD ticked, both now and afterwards. Today full access takes three more clicks, on AB, EF and GH. With the menu, Tick All passes all four listed diaries to SetTicks, and SaveTicks puts AB, CD, EF and GH into ticks.wanted beside an asRead of just CD, exactly as if the three rows had been clicked.

Now suppose the current row is GH, and GH has been granted AB and XY. Choosing the entry for GH ticks AB, keeps CD, and passes over XY, because the edited user's own diary is not a row of the list. GH's own diary is not ticked unless a row grants it, since the entry speaks of granted diaries. The result is AB and CD, and Restore Ticks brings it back to CD alone.

I use the current row for the colleague rather than the row under the menu's position. When the menu is opened from the keyboard, that position has no reliable connection with the row the user is on. A right click on a row makes it current first, so both ways lead to the intended user. The entry's text contains his initials, so a click in the empty part of the list does not leave the administrator guessing. An ampersand in the initials is doubled, because QMenu would otherwise read it as a mnemonic.

The first two entries and Restore Ticks are disabled when they would change nothing. For the restore check I first reduce the stored grants to the diaries that are listed, in the list's order, and compare that with the ticked ones. Comparing with m_grantedAsRead directly would go wrong if it held a diary without a row: the entry would then stay enabled for ever with no visible effect. The entry for a colleague stays enabled, because knowing whether it has an effect would cost a query each time the menu opens.

The menu is built each time it is asked for, so its enabled states always match the ticks of that moment, and there is no itemChanged handler to keep in step with FillUsers. I open it with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop of the menu's own inside the modal dialog, and because the menu is a child of the list, it goes with the list if the dialog ends first. An empty list gets no menu.

Saving keeps its rules. The menu does nothing but set check states, so nothing reaches the database before OK, and SaveOwnedRows still gets the reading made when the dialog opened along with the final ticks. A diary ticked through the menu goes through mayAdd like any other. If its user has been deleted in the meantime, the save probably refuses as it would for a clicked row, and the dialog keeps its ticks.

Restore Ticks means the reading the dialog opened with and not a fresh one. After a save refused because another administrator changed the rows, it does not show his changes. That is right here: refreshing the ticks from a new query without also replacing m_grantedAsRead would separate the two things SaveTicks compares. The comment where FillUsers keeps the reading should say that the menu uses it too.

A test can fill the list, emit customContextMenuRequested and find the QMenu among the list's children. It should check that triggering Tick All ticks every row, that Untick All clears them, and that Restore Ticks gives the stored set again. It should also cover the colleague's entry keeping existing ticks and skipping the edited user's diary, the disabled states just after opening, and an unchanged Action_Diary_Access table until OK. A save after Tick All should then store one row for each listed diary.

@@ -4,7 +4,9 @@
  * dialog ticks the diaries granted now and keeps that reading in m_grantedAsRead; on OK it hands
  * both the reading and the ticks to SaveOwnedRows, inside a transaction it began itself. FillUsers
  * must therefore have run before SaveTicks, or the grants as read would be empty. A refused save
- * leaves the dialog open with its ticks.
+ * leaves the dialog open with its ticks. The context menu of the diary list ticks or clears many
+ * diaries at once, or adds those granted to another user; it only sets ticks, so that nothing is
+ * stored before OK.
  */
 #include "DiaryAccessView.h"
 
@@ -23,7 +25,10 @@
 #include "OwnedRows.h"
 #include "TabSet.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +43,96 @@
     return st.fetch();
 }
 
+// The diaries granted to the user, as his access rows name them. mid(1) drops the first entry of
+// what ListFromQuery returns, as at the other calls here.
+QStringList GrantedDiaries(const QString& initials)
+{
+    return ListFromQuery(
+               QStringLiteral(
+                   "SELECT [Action_Diary_Access].[Diary] AS [keyfield] FROM [Action_Diary_Access] WHERE "
+                   "[Action_Diary_Access].[UserID] = ? ORDER BY [Action_Diary_Access].[Diary]"),
+               {initials})
+        .mid(1);
+}
+
+// The diaries the list offers, ticked or not, in its order.
+QStringList ListedDiaries(const QListWidget& list)
+{
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed << list.item(row)->text();
+    return listed;
+}
+
+// The diaries ticked now, in the list's order.
+QStringList TickedDiaries(const QListWidget& list)
+{
+    QStringList ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked << list.item(row)->text();
+    return ticked;
+}
+
+// Ticks the diaries named and leaves the other rows as they are. A diary the list does not
+// offer, such as the edited user's own, is passed over.
+void AddTicks(QListWidget& list, const QStringList& diaries)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (diaries.contains(list.item(row)->text()))
+            list.item(row)->setCheckState(Qt::Checked);
+}
+
+// Ticks the diaries named and clears every other row.
+void SetTicks(QListWidget& list, const QStringList& diaries)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(diaries.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The diary list's context menu, made anew each time so that its entries are enabled by the
+// ticks of the moment. stored: the grants as the dialog read them, for Restore Ticks.
+void ShowTickMenu(QListWidget* list, const QPoint& pos, const QStringList& stored)
+{
+    if (list->count() == 0)
+        return;
+    const QStringList listed = ListedDiaries(*list);
+    const QStringList ticked = TickedDiaries(*list);
+    // The ticks the dialog opened with, in the list's order: a stored diary without a row here
+    // must not keep Restore Ticks enabled.
+    QStringList opening;
+    for (const QString& diary : listed)
+        if (stored.contains(diary))
+            opening << diary;
+
+    // Shown with popup and not exec: no event loop of its own inside the modal dialog.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tickAll =
+        menu->addAction(QStringLiteral("&Tick All"), list, [list, listed] { SetTicks(*list, listed); });
+    tickAll->setEnabled(ticked != listed);
+    QAction* untickAll =
+        menu->addAction(QStringLiteral("&Untick All"), list, [list] { SetTicks(*list, QStringList()); });
+    untickAll->setEnabled(!ticked.isEmpty());
+    // The current row and not the one at pos, which says nothing of the row when the menu is
+    // opened from the keyboard; a right click has made its row the current one.
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const QString initials = current->text();
+        // A single & would be taken for the mark of the entry's shortcut letter.
+        const QString shown = QString(initials).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Added to the ticks, not put in their place: a read that gives nothing clears nothing.
+        menu->addAction(QStringLiteral("Tick the &Diaries Granted to %1").arg(shown), list,
+                        [list, initials] { AddTicks(*list, GrantedDiaries(initials)); });
+    }
+    menu->addSeparator();
+    QAction* restore =
+        menu->addAction(QStringLiteral("&Restore Ticks"), list, [list, opening] { SetTicks(*list, opening); });
+    restore->setEnabled(ticked != opening);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CDiaryAccessDlg::CDiaryAccessDlg(const QString& initials, QWidget* parent) : CDialog(IDD, parent), m_strInitials(initials)
@@ -48,6 +143,10 @@
 {
     SetDlgItemText(IDC_USER, QStringLiteral("User: ") + m_strInitials);
     FillUsers();
+    auto* list = GetDlgItem<QListWidget>(IDC_DIARIES);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { ShowTickMenu(list, pos, m_grantedAsRead); });
     return CDialog::OnInitDialog();
 }
 
@@ -70,20 +169,10 @@
     }
     if (list->count() > 0)
         list->setCurrentRow(0);
-    const QStringList granted =
-        ListFromQuery(
-            QStringLiteral(
-                "SELECT [Action_Diary_Access].[Diary] AS [keyfield] FROM [Action_Diary_Access] WHERE "
-                "[Action_Diary_Access].[UserID] = ? ORDER BY [Action_Diary_Access].[Diary]"),
-            {m_strInitials})
-            .mid(1);
     // Kept as read, apart from the ticks, because SaveTicks needs both: what was stored when the
-    // dialog opened and what is ticked at OK.
-    m_grantedAsRead = granted;
-    for (const QString& diary : granted)
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text() == diary)
-                list->item(row)->setCheckState(Qt::Checked);
+    // dialog opened and what is ticked at OK. The list's context menu restores the ticks from it.
+    m_grantedAsRead = GrantedDiaries(m_strInitials);
+    AddTicks(*list, m_grantedAsRead);
 }
 
 void CDiaryAccessDlg::OnOK()
@@ -126,9 +215,8 @@
     // and mayAdd unwrap it with value(0).
     for (const QString& diary : m_grantedAsRead)
         ticks.asRead << QStringList{diary};
-    for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->checkState() == Qt::Checked)
-            ticks.wanted << QStringList{list.item(row)->text()};
+    for (const QString& diary : TickedDiaries(list))
+        ticks.wanted << QStringList{diary};
     ticks.insertSql = QStringLiteral("INSERT INTO [Action_Diary_Access] ([UserID], [Diary]) VALUES (?, ?)");
     ticks.deleteSql = QStringLiteral("DELETE FROM [Action_Diary_Access] WHERE [UserID] = ? AND [Diary] = ?");
     // The order follows the placeholders of insertSql: ticking CD for user AB gives {AB, CD}.
